The help of renovex-pacote says that --sigla takes a SIGLA, but never which ones exist, so whoever builds a package has to know the abbreviations beforehand. Have the --help text end with the accepted abbreviations, spelled exactly as the option expects them.

The text that TextoAjuda returns ends with the description of --gera-chave and the sentence "nenhum arquivo existente é substituído." Its two arguments are registry names, ConfiguracaoRenovex::Valor::SenhaPacote and ConfiguracaoRenovex::Chave, so nothing passed to it carries the system abbreviations. That matters because the set is closed: NumeroSistema gives -1 for a text that is no acronym, and two of the abbreviations are in mixed case, which is hard to guess. A person who runs --help to find the right value for --sigla has to look elsewhere.

The abbreviations already exist as data in SiglasSistema, an array of QuantidadeSistemas entries, which is fifteen today. I build the list from that array instead of typing it into the help, because a typed list would go stale when a system is added. The TOrvSistema enumerator names are no substitute either, since one of them differs from its acronym. A small helper, TextoSiglas, returns the whole closing paragraph, and TextoAjuda appends it after its own arg call. I prefer this to a third placeholder in the long literal: the numbering of the existing placeholders stays as it is, and the paragraph has its own %1 that cannot be confused with theirs.

With --help today, the output stops after the --gera-chave sentence. With the new lines, the same sentence is followed by a blank line, a heading that says the abbreviations are to be written exactly as listed, and an indented line that starts with "KTR, BQ, DW" and ends with "LNC". The fifteen entries fit on one line of under 80 characters, so I add no wrapping. Should the family grow much, that line would need breaking.

Only the help text changes; main prints what TextoAjuda returns to the standard output, so it needs no change. A test should check that the text contains the list joined in the order of SiglasSistema, and that the --gera-chave sentence still precedes it. It is also worth checking that NumeroSistema gives a positive number for every listed abbreviation, so that the help cannot offer a value that the tool would refuse.

@@ -69,6 +69,19 @@
     if (!Versao.match(opcoes.versao).hasMatch() || !partesValidas) {
         throw EOrvErro(QStringLiteral("Versão inválida (A.B.C.D): %1").arg(opcoes.versao));
     }
+}
+
+// The closing paragraph of the help: every abbreviation that --sigla takes, in
+// the order of SiglasSistema, so that a system added there is listed here too.
+QString TextoSiglas() {
+    QStringList siglas;
+    for (const QStringView sigla : SiglasSistema) {
+        siglas.append(sigla.toString());
+    }
+    return QStringLiteral("\n"
+                          "Siglas aceitas por --sigla, a escrever exatamente assim:\n"
+                          "  %1\n")
+        .arg(siglas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -159,5 +172,6 @@
                "chave-publica.txt, a linha a fixar no valor \"ChavesPublicas\" de\n"
                "HKLM\\%2; nenhum arquivo existente é substituído.\n")
         .arg(QLatin1String(ConfiguracaoRenovex::Valor::SenhaPacote),
-             QLatin1String(ConfiguracaoRenovex::Chave));
+             QLatin1String(ConfiguracaoRenovex::Chave)) +
+           TextoSiglas();
 }
